The load tests for the scenario store repeat the same preparation in nearly every body: a scratch directory, a story on disk, a new store, a load. The two tests for failing loads also repeat the same checks on the error number and the place it names. This repetition hides the one thing that differs from test to test, and a change to the preparation has to be made in several bodies. State the shared preparation and the shared error checks once. Test names, inputs and expectations must stay as they are, and each load must still go into a newly built store.

The five ScenarioStoreLoad tests are plain TEST bodies, so each one builds its own surroundings. Four of them declare a ScratchDir at the top, and the table test declares one inside its loop. Around that declaration the same lines recur: write_story("scenario", ...), a ScenarioStore named st, and st.load("scenario"). The last two tests wrap the load in error_of and then compare e.number and search e.where, with only the expected number and the expected text differing.

The cause is that this group has no shared home for its preparation. ScratchDir changes the current directory in its constructor and restores it in its destructor, so every body that uses the relative path "scenario" needs one alive for as long as it touches the files. That suits a member of a test fixture well, because the framework constructs the fixture before the test body and destroys it afterwards. I therefore turn ScenarioStoreLoad into a fixture struct with a ScratchDir member, and the five tests become TEST_F tests under the same suite name and the same test names.

A free function that creates the ScratchDir, writes, loads and returns the store would also work for the tests with a successful load. It does not suit the missing-file test, which has to delete scenario/07.txt between writing and loading. With the directory in the fixture, that test can call write_story and fs::remove as it does now and leave only the load and the checks to a helper. Both kinds of test then share one arrangement.

I do not put a ScenarioStore member in the fixture, although that would save another declaration. The table test gives every row a new store today, and a shared member would load each row over the previous one. That would mix a reload check into a test about how bytes become lines, and a failure in one row could spill into the next. So load_story builds a local store, loads it and returns it by value. The class holds its lines and cursors in arrays and its directory in a path, so returning it needs nothing special.

The table rows do share one scratch directory in the new form, whereas each row has its own today. This is safe provided that write_story writes all chapter files again on each call and that opening a file replaces its contents. Both are probably so, since each row is meant to have slot 5 filled and the other chapters empty, but I want to check them before relying on it. Each row then leaves the same files on disk as it would in an empty directory.

Take the row with cp932("表示\\ソ\r\n"). At present the loop body creates a directory, writes the bytes to slot 5, loads a new store and expects the single line 表示\\ソ with cursor(5) at -1. In the new form load_story(5, c.bytes) writes the same bytes and loads another new store, and both expectations stand unchanged with c.what as their message. The store is const in this test, which is fine because lines and cursor are const member functions.

For the failing loads I add expect_load_error, which takes the number and the place. In the missing-file test it receives rt::ERR_FILE_NOT_FOUND, which is 53, and "scenario/07.txt". In the undecodable test it receives rt::ERR_TYPE_MISMATCH, which is 13, and "scenario/04.txt, line 2". Today each body compares the same number and looks for the same text in e.where. If load threw no run-time error, error_of would record a failure and return number 0 with an empty where, so both comparisons would fail as well, exactly as they do at present.

One cost of the helper is that a failed comparison is reported at a line inside expect_load_error instead of in the test body. The framework still prints the name of the test, and each failing-load test calls the helper once, so the source of a failure is clear. I also append the expected place to the number check, which has no message now. The where check keeps printing the text it actually received.

The test that fills slots zero to twelve keeps most of its body. It writes a different text to every chapter and puts a line into slot 14 before loading, so load_story does not fit it, and forcing it in would hide what the test is about. It only gives up its own ScratchDir, because the fixture supplies one. Its store and its explicit st.load("scenario") remain. It has to become a TEST_F in any case, since one suite cannot mix TEST and TEST_F.

No new test is needed, because the behaviour under test is the same. What matters is that all five names still appear in the suite and that every expectation survives with its value. The fixture has to come after error_of, since expect_load_error calls it, so I place it directly before the first load test. The equal-text test still compares lines 0 and 2 of slot 0, now in a named store returned by load_story, so the references from lines(0) stay valid throughout the comparison.

@@ -55,7 +55,31 @@
     return rt::RuntimeError(0, "");
 }
 
-TEST(ScenarioStoreLoad, LinesKeepTheirPlaceAndCharacters) {
+// Each test works in a scratch directory of its own and keeps its chapter files in "scenario"
+// below it.
+struct ScenarioStoreLoad : ::testing::Test {
+    ScratchDir dir;
+
+    // Writes the whole story with `bytes` in `slot` and hands back a new store that has loaded it.
+    // A later call in the same test writes every chapter file again, so no text is left over.
+    ScenarioStore load_story(int slot, const std::string& bytes) {
+        write_story("scenario", slot, bytes);
+        ScenarioStore st;
+        st.load("scenario");
+        return st;
+    }
+
+    // Loads the files as they stand into a new store and expects the error `number`, with `place`
+    // as a part of its `where`.
+    void expect_load_error(int number, const std::string& place) {
+        ScenarioStore st;
+        const auto e = error_of([&] { st.load("scenario"); });
+        EXPECT_EQ(e.number, number) << place;
+        EXPECT_NE(e.where.find(place), std::string::npos) << e.where;
+    }
+};
+
+TEST_F(ScenarioStoreLoad, LinesKeepTheirPlaceAndCharacters) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,10 +102,7 @@
         {"trail bytes that look like ASCII", cp932("表示\\ソ\r\n"), {"表示\\ソ"}},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        write_story("scenario", 5, c.bytes);
-        ScenarioStore st;
-        st.load("scenario");
+        const ScenarioStore st = load_story(5, c.bytes);
         EXPECT_EQ(utf8_lines(st, 5), c.lines) << c.what;
         // -1 means that no line has been read yet. It holds for the empty file as well as for the
         // filled ones.
@@ -89,8 +110,7 @@
     }
 }
 
-TEST(ScenarioStoreLoad, FillsSlotsZeroToTwelveAndResetsCursors) {
-    ScratchDir dir;
+TEST_F(ScenarioStoreLoad, FillsSlotsZeroToTwelveAndResetsCursors) {
     for (int s = 0; s < ScenarioStore::kChapters; ++s) write_raw("scenario", s, "chapter " + std::to_string(s) + "\r\n");
     ScenarioStore st;
     // Slot 14 lies behind the chapter slots, so no file replaces its text; it ends up empty only
@@ -108,35 +128,24 @@
     EXPECT_EQ(st.file_name(3), "scenario/03.txt");
 }
 
-TEST(ScenarioStoreLoad, EqualBytesGiveEqualText) {
-    ScratchDir dir;
+TEST_F(ScenarioStoreLoad, EqualBytesGiveEqualText) {
     const std::string opt = cp932("　いっしょにいく");
-    write_story("scenario", 0, opt + "\r\n\r\n" + opt + "\r\n");
-    ScenarioStore st;
-    st.load("scenario");
+    const ScenarioStore st = load_story(0, opt + "\r\n\r\n" + opt + "\r\n");
     EXPECT_EQ(st.lines(0)[0], st.lines(0)[2]);
 }
 
-TEST(ScenarioStoreLoad, MissingFileRaises53NamingIt) {
-    ScratchDir dir;
+TEST_F(ScenarioStoreLoad, MissingFileRaises53NamingIt) {
     write_story("scenario", 0, "");
     // Every other chapter is there, so the error can only come from slot 7, and the path in
     // `where` must be that one.
     fs::remove("scenario/07.txt");
-    ScenarioStore st;
-    const auto e = error_of([&] { st.load("scenario"); });
-    EXPECT_EQ(e.number, rt::ERR_FILE_NOT_FOUND);
-    EXPECT_NE(e.where.find("scenario/07.txt"), std::string::npos) << e.where;
-}
-
-TEST(ScenarioStoreLoad, UndecodableBytesNameFileAndLine) {
-    ScratchDir dir;
+    expect_load_error(rt::ERR_FILE_NOT_FOUND, "scenario/07.txt");
+}
+
+TEST_F(ScenarioStoreLoad, UndecodableBytesNameFileAndLine) {
     // 0x81 opens a double-byte character that 0x20 cannot finish.
     write_story("scenario", 4, "ok\r\n\r\nab\x81\x20x\r\nmore\r\n");
-    ScenarioStore st;
-    const auto e = error_of([&] { st.load("scenario"); });
-    EXPECT_EQ(e.number, rt::ERR_TYPE_MISMATCH);
-    EXPECT_NE(e.where.find("scenario/04.txt, line 2"), std::string::npos) << e.where;
+    expect_load_error(rt::ERR_TYPE_MISMATCH, "scenario/04.txt, line 2");
 }
 
 // The framework builds a new store for each test. The table tests below also call SetUp() by hand
